Clearing a channel's category or a preset when its registry key does not exist yet creates that key, and the registry file too if there is none. Deleting a value that was never stored should leave the registry as it was, because nothing has been saved.

DeleteValue opens its key with CreateKey and then calls Delete on it. CreateKey makes a missing key, and the registry's contract says it also makes the database file and its folder when they are missing. On a fresh machine, a request to remove something therefore leaves behind a file and an empty key. The opening comment says that empty category text and a zero preset channel delete the value instead of storing it, so clearing a category or preset that was never saved is enough to trigger this.

Switching DeleteValue to OpenKey alone would not work, because a key opened for reading cannot delete: Delete requires a key from CreateKey. I therefore keep CreateKey for the deletion itself and first check, with a read-only open, that the key is there. That check sits in a small helper with its own RegistryKey, so the read handle is closed before the writable one is opened. WriteValue keeps creating its key, since storing a value needs one.

Take DeleteValue for the channels key and the name "12" with no registry file. At present CreateKey makes the file and the key, and Delete then finds no value. With the check, OpenKey does not return kOk, the function returns, and there is still no file. If the key exists and holds "12", OpenKey succeeds and the value is deleted as it is today. If the key exists without "12", Delete still reports kNotFound, which is ignored as before. A damaged file makes the read-only open fail, so the function returns silently, in line with the rule that failures are ignored. Another process could create the key just after the check, but then the delete simply counts as having come first.

The opening comment says that writes create the key if needed, so it should now state that deletes do not. A test should point the registry at a path that does not exist, store an empty category and a zero preset channel, and expect no file there. It should also store a category, clear it, and expect ReadCategory to return false.

@@ -2,7 +2,8 @@
  * Persists selector settings, per-channel category text and numbered presets as registry values
  * under three keys. Reads open a key without creating it, and when a key or value is missing they
  * leave outputs at their defaults or prior contents. Writes create the key if needed and ignore
- * failures. Empty category text and a zero preset channel delete the value instead of storing it.
+ * failures. Empty category text and a zero preset channel delete the value instead of storing it;
+ * a delete does not create a missing key, so clearing what was never stored changes nothing.
  */
 #include "vqscwlib/selector/settings.h"
 
@@ -28,8 +29,19 @@
   if (Registry().CreateKey(key_path, &key) == RegStatus::kOk) key.Set(name, type, data);
 }
 
-// Opens `key_path` for writing and deletes one value; failures are silent.
+// Whether `key_path` can be opened for reading. Opening it this way creates neither the key nor
+// the registry file.
+bool KeyExists(std::string_view key_path) {
+  RegistryKey key;
+  return Registry().OpenKey(key_path, &key) == RegStatus::kOk;
+}
+
+// Deletes one value of `key_path`; failures are silent. A missing key has nothing to delete and
+// stays missing.
 void DeleteValue(std::string_view key_path, std::string_view name) {
+  // Deleting needs a key from CreateKey, which would create a missing key and registry file, so
+  // look for the key first.
+  if (!KeyExists(key_path)) return;
   RegistryKey key;
   if (Registry().CreateKey(key_path, &key) == RegStatus::kOk) key.Delete(name);
 }
